An active object that leaves the level is removed, and a local player's car that does so ends the map. The point where this happens is the level's box plus a margin, and nothing on screen shows it. The only developer display draws collision meshes, so whoever builds a map has to guess how close a jump or a track edge comes to the limit. In developer mode, typing "bounds" should switch a display of that limit on and off, independently of "constr". It should also show whether the race is checking the limit. Which objects count as outside must stay the same.

The rule for leaving the level exists today only as arithmetic. `removeStrays` takes a copy of `sc->level->box`, and `outside` widens each of the six sides by `OUTSIDE_MARGIN` while it compares a position. The comment above `removeStrays` states the consequences: the object goes, or the map ends when it is a local player's car. A developer sees the effect but has no means of seeing where the limit lies.

The developer display in this code answers a different question. The `GMP_RENDER` case draws only when `g_collisionDisplay` is set, and it then calls `drawCollision`. The limit lies outside the level's own box by the margin, so no mesh is likely to mark it. I therefore want a second display with its own switch, registered next to "constr" under the same `gmcIsDevMode()` condition.

I considered making `_gmSysToggleCollisionDisplay` step through several modes instead of adding a switch. That function flips one value between off and on, and a test of the program calls it with "constr". A third state would change what a second call does, and it would also prevent showing the limit without the mesh lines. A separate flag and a separate word leave "constr" as it is and allow either display alone or both together.

The main risk is that the drawn limit and the tested limit drift apart. If the drawing code added the margin itself, a later change to the check could leave the picture wrong without anyone noticing. So I move the widening into one helper, `levelBounds`, which also takes over the tests for a missing scene, a missing level and `OBJ_BOX_INVALID`. `removeStrays` and the display both ask it, and `outside` becomes a plain comparison against the box it is given.

That move must not change any verdict. Take a level whose box runs from -500 to 500 in x, with the margin of 100. At present `outside` compares x with -600 and 600 on the fly; afterwards `levelBounds` stores -600 and 600, and `outside` compares with those. An object at x = 610 is outside in both forms. One at exactly x = 600 is inside in both, because the comparison stays strict. The same holds for y and z, since all six sides are widened by the same amount.

Drawing only the twelve edges of the box would be the least work, but it would help little. The camera is normally inside a large box, so it would often look at a wall with no edge in view. I draw each wall as a grid of `BOUNDS_CELLS` cells per side instead. For each axis I draw the lines parallel to it and keep only those that lie on a wall: the first and last rows take every position, and the rows between take only the two ends. With 8 cells that gives 32 lines per axis and 96 in all, and no line is drawn twice. In the example above the grid lines stand 150 units apart in x.

The limit may be drawn on a map where it has no effect. `RACE_FLAG_CHECK_OUTSIDE` in `gmRaceFlags` probably decides whether the per-frame check runs, and a bright wall would be misleading when it does not. I still want the walls visible then, because their position is useful while a map is being set up. So the display uses `BOUNDS_COLOR` when the flag is set and the grey `BOUNDS_IDLE_COLOR` otherwise. Both differ from the white `LINE_COLOR`, and each has equal red and blue bytes, so the channel order does not matter.

When there is no level, or its box is marked invalid, `levelBounds` answers false and the display draws nothing. This matches the check, which returns early in the same cases. `GMP_RENDER` carries a camera, and the walls are drawn for whichever camera the message brings, so split-screen views should each get them. A null camera still draws nothing, and the case still returns 1. How `rendDrawLine3D` treats a line that passes behind the camera is worth a look on screen, since these lines span the whole level.

The state needs one more place. `_gmSysReset` puts the collision switch and the statistics back to their starting values, and the new flag has to go back to off with them, or one test could leave the walls on for the next. The comment at the head of the source mentions only the collision display, so it needs to name both.

A test should pin down the verdict at the limit first: an object exactly on the widened side stays and one just past it goes, on a low side and a high side. For the display, I would count the lines of one `GMP_RENDER` with the switch on, expecting 96 with a valid box and none with an invalid one. The colour should follow the race flag. Switching "bounds" must leave `_gmSysCollisionDisplay()` unchanged, and `_gmSysReset` must turn the walls off.

@@ -2,7 +2,7 @@
 // clock, animated level objects, frame statistics, objects that left the
 // level) and of every map (the world's per-map preparations, the race clock,
 // AI emulation and collision pairs), the pause, the race restart and the
-// developer's collision display.
+// developer's displays of the collision and of the level's bounds.
 // Depends on the message framework, the scene and the renderer's lines; the
 // world, network and interface parts it drives are stand-ins until they land.
 #include "game/objects/gm_objects_local.h"
@@ -30,8 +30,13 @@
 constexpr uint32_t LINE_COLOR = 0xFFFFFFFFu;
 // The messages panel's alignment flags of the two statistics lines.
 constexpr uint32_t FPS_LINE_FLAGS = 0x410000, MEMORY_LINE_FLAGS = 0x110000;
+// The bounds display: cells along each side of a wall, and the colours while
+// the race checks the bounds and while it does not.
+constexpr int32_t BOUNDS_CELLS = 8;
+constexpr uint32_t BOUNDS_COLOR = 0xFF00FF00u, BOUNDS_IDLE_COLOR = 0xFF808080u;
 
 int32_t g_collisionDisplay = 0;
+bool g_boundsDisplay = false;
 gmSYSSTATS g_stats{};
 float g_polygons = 0;  // drawn since the last derivation; nothing counts them yet
 
@@ -66,17 +71,30 @@
   g_polygons = 0;
 }
 
+// The level's box widened by the margin: what is outside it left the level.
+// False without a level or a valid box.
+bool levelBounds(const scnSCENE* sc, BBOX* bounds) {
+  if (!sc || !sc->level || (sc->level->flags & OBJ_BOX_INVALID)) return false;
+  *bounds = sc->level->box;
+  bounds->minx -= OUTSIDE_MARGIN;
+  bounds->miny -= OUTSIDE_MARGIN;
+  bounds->minz -= OUTSIDE_MARGIN;
+  bounds->maxx += OUTSIDE_MARGIN;
+  bounds->maxy += OUTSIDE_MARGIN;
+  bounds->maxz += OUTSIDE_MARGIN;
+  return true;
+}
+
 bool outside(const BBOX& box, const r3dV& p) {
-  return p.x < box.minx - OUTSIDE_MARGIN || p.x > box.maxx + OUTSIDE_MARGIN || p.y < box.miny - OUTSIDE_MARGIN ||
-         p.y > box.maxy + OUTSIDE_MARGIN || p.z < box.minz - OUTSIDE_MARGIN || p.z > box.maxz + OUTSIDE_MARGIN;
+  return p.x < box.minx || p.x > box.maxx || p.y < box.miny || p.y > box.maxy || p.z < box.minz || p.z > box.maxz;
 }
 
 // An active object that left the level goes; a local player's car that did
 // ends the map.
 void removeStrays(gmpADDRESS* self) {
   scnSCENE* sc = scene();
-  if (!sc || !sc->level || (sc->level->flags & OBJ_BOX_INVALID)) return;
-  const BBOX box = sc->level->box;
+  BBOX box;
+  if (!levelBounds(sc, &box)) return;
   for (scnINSTANCE* o = sc->firstLive; o; o = o->next) {
     if (!(o->layers & GM_INST_ACTIVE) || !o->address) continue;
     r3dV pos;
@@ -128,6 +146,34 @@
   }
 }
 
+// The walls of the level's bounds, each a grid of lines.
+void drawBounds(r3dCamera* camera) {
+  BBOX box;
+  if (!levelBounds(scene(), &box)) return;
+  const uint32_t color = (gmRaceFlags & RACE_FLAG_CHECK_OUTSIDE) ? BOUNDS_COLOR : BOUNDS_IDLE_COLOR;
+  const float low[3] = {box.minx, box.miny, box.minz}, high[3] = {box.maxx, box.maxy, box.maxz};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int32_t i = 0; i <= BOUNDS_CELLS; ++i) {
+      // Between the first and the last row only the two ends lie on a wall.
+      const int32_t step = i % BOUNDS_CELLS ? BOUNDS_CELLS : 1;
+      for (int32_t j = 0; j <= BOUNDS_CELLS; j += step) {
+        float p[3];
+        p[u] = low[u] + (high[u] - low[u]) * static_cast<float>(i) / static_cast<float>(BOUNDS_CELLS);
+        p[v] = low[v] + (high[v] - low[v]) * static_cast<float>(j) / static_cast<float>(BOUNDS_CELLS);
+        r3dV a, b;
+        p[axis] = low[axis];
+        a.x = p[0], a.y = p[1], a.z = p[2];
+        p[axis] = high[axis];
+        b.x = p[0], b.y = p[1], b.z = p[2];
+        rendDrawLine3D(camera, &a, &b, color);
+      }
+    }
+  }
+}
+
+void toggleBoundsDisplay(const char*) { g_boundsDisplay = !g_boundsDisplay; }
+
 int32_t initMap() {
   gmWorld().animSetupTraces();
   gmWorld().animSetupFlora();
@@ -179,6 +225,7 @@
 const gmSYSSTATS* _gmSysStats() { return &g_stats; }
 void _gmSysReset() {
   g_collisionDisplay = 0;
+  g_boundsDisplay = false;
   g_stats = gmSYSSTATS{};
   g_polygons = 0;
 }
@@ -202,10 +249,16 @@
     case GMP_TIMER_CLASS:
     case GMP_TERM_APP: return 1;
     case GMP_RENDER:
-      if (gmCAMERA* camera = GMP_RENDER.read(param); g_collisionDisplay && camera) drawCollision(&camera->camera);
+      if (gmCAMERA* camera = GMP_RENDER.read(param)) {
+        if (g_collisionDisplay) drawCollision(&camera->camera);
+        if (g_boundsDisplay) drawBounds(&camera->camera);
+      }
       return 1;
     case GMP_INIT_APP:
-      if (gmcIsDevMode()) gmdAddKeySequence("constr", _gmSysToggleCollisionDisplay);
+      if (gmcIsDevMode()) {
+        gmdAddKeySequence("constr", _gmSysToggleCollisionDisplay);
+        gmdAddKeySequence("bounds", toggleBoundsDisplay);
+      }
       return 1;
     case GMP_INIT_MAP: return initMap();
     case GMP_TERM_MAP: return termMap();
